Several string emitter tests check what follows when one string or rope replaces another, yet they still pass when the replacement is missing or wrong. A rope thrown while emitting passes if no rope appears. A later swing passes if it takes over the rope of the first swing. The newest-node checks pass if the emitter ends up with no node, and a reused path passes if it holds no points. These tests should fail in such cases, so that a broken hand-over from one string to the next is noticed. The emitter's behaviour stays as it is.

The weak spot is the same in three of these tests: after a hand-over, they say what the emitter must not have, but not what it must have. `EXPECT_NE(emitter->stringEffect.get(), loose)` compares two pointers, and a null pointer differs from `loose` just as well as a second spline does. The same holds for `lastNode` compared with `newest` and with `kept`.

Take the thrown rope first. Suppose that `CreateSwingRope` drops the loose string but the next step makes no rope. With the present lines, `stringEffect` is null, `loose` is a valid address, the two differ, and the loose string is back in `pool->splines` after 1.1 s. The test passes, although the throw has produced nothing. With the new lines, the null pointer stops the test at `ASSERT_NE(rope, nullptr)`. When the rope does exist, the test goes on to require two points, a spline other than `loose`, and that the emitter still holds the rope once the loose string has gone back.

That last requirement matters because the return of the loose string is delayed and falls due while the rope is in use. A return that took the wrong spline, or that cleared the emitter's reference, would leave the player hanging on nothing. Checking that `stringEffect` is still `rope`, and that `rope` is not listed as free, pins this down at the moment when the two overlap.

The later swing has a different hole. Its name promises a rope of its own, but the test only asks for a non-null string with two points. If the second swing took over the spline of the first, that spline would already have two points and `pointCount()` would still return 2, so the present lines accept it. The comment there even says that two points show a fresh start, which they do not. Keeping the first pointer and requiring `second` to differ from it settles the question directly. With the same input, a reused rope now fails at `EXPECT_NE(second, first)`.

For that comparison to mean something, the first rope has to be really cut and still out of the pool. I therefore check that `stringEffect` is null after the two steps that follow the release, and that `first` is not listed among the free splines when the second rope has been made. Then 1.1 s later the first must be back and the second still held. A cut rope goes back after about a second, and `MakeScene(10, 2)` provides exactly the two splines this needs.

In the two node tests, an emitter that lets go of its old node without taking another has a null `lastNode`, and null is unequal to `newest` and to `kept`. So `EXPECT_NE` alone cannot tell a new node from no node. What I want to know is whether the newest node belongs to the string being emitted now. A node records its spline in its connections, so the question can be answered by looking for the current string there. Both tests ask it, so a small fixture helper, `NewestNodeIsOnTheString`, is worthwhile; it returns false when the string or the node is missing.

I considered a plain null check on `lastNode` in both places. It would close the null case, but it would still accept a stale node bound to some other spline. The binding check covers both cases with one expectation. In the first of the two tests I also check that the new node is listed in `inUseNodes`, since a node that draws a point must not be free at the same time. In the second I check that `kept` has no connections: its next user here is the test itself, which binds it to nothing, so any connection would come from the emitter.

The reused path has a loop that compares every point with (0, 0, 20). If `pointCount()` is 0, the loop body never runs and the test passes without comparing anything. One assertion before the loop that the path has points is enough. I do not fix the exact number there, because the test is about where the points lie, and the number of points in a new string is probably covered better by the tests of the first step.

I use `ASSERT_NE` wherever a pointer is dereferenced afterwards, so that a missing string is reported as a failed check instead of a crash. Apart from the assertion that the reused path has points, the remaining checks are `EXPECT`, so that one run shows as much as possible. The existing conditions all stay, and I only put further ones beside them.

All of this should hold for the emitter as it stands. A swing rope is a two-point string, a cut string stays out of the pool for about a second, and an emitter takes its nodes from the pool and binds them to its spline. The one assumption I make is that `lastNode` is bound to the current string as soon as that string has its first points, which follows from its role as the newest node. No change to the emitter or the pool is needed.

@@ -64,6 +64,15 @@
     void StopEmitting() { emitter->canAdd = false; }
     void MoveEmitter(const Vector3& p) { emitter->transform().SetPosition(p); }
     static bool Near(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-4f; }
+    // The emitter's newest node holds a point of the string it emits now. False without a string or
+    // without a node, which a mere comparison with an older node would let through.
+    bool NewestNodeIsOnTheString() const {
+        const SplineComputer* s = emitter->stringEffect.get();
+        const PathNode* n = emitter->lastNode.get();
+        if (s == nullptr || n == nullptr) return false;
+        return std::any_of(n->connections().begin(), n->connections().end(),
+                           [s](const PathNode::Connection& c) { return c.spline.get() == s; });
+    }
 };
 
 // ---- Emitting --------------------------------------------------------------------------------------
@@ -299,7 +308,13 @@
     StartEmitting();
     Steps(1);
     EXPECT_TRUE(Listed(pool->nodes, newest));
-    EXPECT_NE(emitter->lastNode.get(), newest);
+    // A null lastNode would differ from the old node too, so the new one is checked for itself.
+    ASSERT_NE(emitter->stringEffect.get(), nullptr) << "the next string has started";
+    PathNode* own = emitter->lastNode.get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, newest);
+    EXPECT_TRUE(Listed(pool->inUseNodes, own));
+    EXPECT_TRUE(NewestNodeIsOnTheString());
 }
 
 TEST_F(StringEmitterTest, ANodeComesBackOncePerHandOut) {
@@ -442,6 +457,8 @@
     StartEmitting();
     Steps(3);
     ASSERT_EQ(emitter->stringEffect.get(), s) << "the same path, reused";
+    // On a path without points the loop would compare nothing and pass.
+    ASSERT_GT(s->pointCount(), 0) << "the new string has points";
     for (int i = 0; i < s->pointCount(); ++i) EXPECT_TRUE(Near(s->GetPointPosition(i), Vector3(0, 0, 20))) << i;
 }
 
@@ -486,6 +503,10 @@
     EXPECT_TRUE(Listed(pool->inUseNodes, kept));
     EXPECT_TRUE(kept->gameObject().activeSelf());
     EXPECT_NE(emitter->lastNode.get(), kept);
+    // The emitter really has a next string, drawn with a node of its own. The kept node's new user
+    // is this test, which binds it to nothing, so a connection could only come from the emitter.
+    EXPECT_TRUE(NewestNodeIsOnTheString());
+    EXPECT_FALSE(kept->HasConnections());
     EXPECT_TRUE(PoolConsistent(*pool));
 }
 
@@ -540,14 +561,25 @@
     GameObject* hang = GameObject::Create("Hang");
     emitter->CreateSwingRope(&hang->transform());
     Steps(2);
+    SplineComputer* first = emitter->stringEffect.get();
+    ASSERT_NE(first, nullptr);
     emitter->ReleaseSwingRope();
     // The first rope has been cut but is not yet back in the pool, so the second swing needs the
-    // other spline. Two points show that it starts afresh and does not add to the old rope.
-    Steps(2);
+    // other spline. The old rope has two points as well, so only comparing the splines shows that
+    // the second swing did not take it over.
+    Steps(2);
+    EXPECT_EQ(emitter->stringEffect.get(), nullptr) << "the first rope is cut";
     emitter->CreateSwingRope(&hang->transform());
     Steps(1);
-    ASSERT_NE(emitter->stringEffect.get(), nullptr);
-    EXPECT_EQ(emitter->stringEffect->pointCount(), 2);
+    SplineComputer* second = emitter->stringEffect.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->pointCount(), 2);
+    EXPECT_FALSE(Listed(pool->splines, first)) << "still left in the scene";
+    // The first rope's return falls due during the second swing and must not touch its rope.
+    StepSeconds(1.1f);
+    EXPECT_TRUE(Listed(pool->splines, first));
+    EXPECT_EQ(emitter->stringEffect.get(), second);
 }
 
 TEST_F(StringEmitterTest, ThrowingARopeWhileEmittingGivesTheLooseStringBackToThePool) {
@@ -563,9 +595,15 @@
     EXPECT_EQ(emitter->stringEffect.get(), nullptr);
     EXPECT_TRUE(emitter->isSwingRope);
     Steps(1);
-    EXPECT_NE(emitter->stringEffect.get(), loose);
+    SplineComputer* rope = emitter->stringEffect.get();
+    ASSERT_NE(rope, nullptr) << "the throw makes a rope";
+    EXPECT_NE(rope, loose);
+    EXPECT_EQ(rope->pointCount(), 2);
     StepSeconds(1.1f);
     EXPECT_TRUE(Listed(pool->splines, loose));
+    // Only the loose string goes back; the rope is still in use.
+    EXPECT_EQ(emitter->stringEffect.get(), rope);
+    EXPECT_FALSE(Listed(pool->splines, rope));
 }
 
 // ---- Repeated-mesh loose strings -------------------------------------------------------------------
